When a folder is renamed, the transforms of paths below it should follow, but `renamePrefix` only swaps literal text. If the folder's own name, or one above it, is awaiting repair, the transformed path keeps the old folder and a leftover fix can rename the folder back. After a rename, the transformed path and pending fixes should match the new location. That includes fixes for folder names that are bad there, and refusal if their repair would be unusable. Fixes already done stay done, and names at or above the sync root are never repaired.

`renamePrefix` puts `newPrefix` in place of `oldPrefix` in `m_path`, in `m_transformed`, and in `from` and `to` of every fix. `replacePrefix` only acts when the text equals the old prefix or lies inside it at a "/" boundary. That is correct as long as all four strings spell the folder the same way, but they do not when the folder itself has a bad name.

Take the root "/S" and the path "/S/a /b " for `RemoveWhiteSpace`. The transformed path is "/S/a/b". The fixes are "/S/a /b " to "/S/a /b", then "/S/a " to "/S/a". The folder is spelled "/S/a " in `m_path` and in the first fix, but "/S/a" in the transformed path and in the target of the second fix.

Now the user renames "/S/a " to "/S/c". Under the present lines `m_path` becomes "/S/c/b " and the first fix becomes "/S/c/b " to "/S/c/b", both of which are right. The transformed path is not inside "/S/a ", so it stays "/S/a/b". The second fix gets a new `from` but keeps its `to`, so it reads "/S/c" to "/S/a". Carrying it out would undo the user's rename.

A rename from "/S/a " to "/S/a" goes wrong in a quieter way. The second fix becomes "/S/a" to "/S/a", a rename of a folder onto itself. `apply` promises that a taken target makes the source take a conflict name, so such a fix is at best useless. Whether `apply` catches equal paths first still has to be checked, but the list should not contain the fix at all.

The same mismatch appears one level up. If "/S/x /a" moves to "/S/a", a path "/S/x /a/b " keeps the transformed path "/S/x/a/b" and the fix for "/S/x ", although it no longer lies below that folder. So I cannot only special-case the fix whose `from` equals the old prefix. Everything at or above the renamed folder has to be worked out again from the new prefix.

The simplest alternative is to build all the fixes again for the new path, as the constructor does. I reject it because `apply` drops each fix it completes and may stop halfway. If "b " is already repaired on disk and only "a " is pending, a full rebuild brings back a fix for "b ". It would also lose a target that `apply` has changed to a conflict name. So fixes strictly below the old prefix are kept, with both their paths moved, and only those for the folder and its parents are replaced.

To do that I need the constructor's loop for a prefix as well as for a whole path. I move it into `fixesFor`, which still skips the names of the root prefix and still walks from the last name up. The kept fixes come first and the ones for the new prefix follow, so the list remains deepest name first. That order matters because each fix spells its parent as it is on disk when the rename runs.

The transformed path needs the repaired spelling of both prefixes. `make_transform` already repairs the rest below the root and checks that the number of slashes is unchanged and that no name is unusable. I put that into `repairPath`, which returns the repaired path and whether it is usable, and let both callers use it. It returns a path that needs no repair unchanged before the check, so a prefix equal to the root, whose rest is empty, is not mistaken for an unusable name.

With this, the first example gives the transformed path "/S/c/b" and the single fix "/S/c/b " to "/S/c/b". Renaming "/S/a " to "/S/c " instead gives the transformed path "/S/c/b" and two fixes, the second being "/S/c " to "/S/c". The present lines would make that second fix "/S/c " to "/S/a". If the transformed path does not contain the repaired old prefix, I fall back to matching the old prefix as written, because `setTransformed` lets a caller supply any text.

There is a visible change when a good folder gets a bad name. For "/S/a/b " and a rename of "/S/a" to "/S/c ", the transformed path today becomes "/S/c /b" and nothing repairs "c ". It now becomes "/S/c/b", with a fix for the folder after the one for "b ". This is what `make_transform` gives for the path "/S/c /b ", so a moved transform and a fresh one agree.

The new folder name can also be one whose repair is unusable, such as a name made of blanks only. Repairing "/S/  " gives "/S/", which has an empty last name. The transform then becomes refused, with no fixes and an empty transformed path, as `make_transform` leaves such a path. A transform that is already refused only has its path moved. It stays refused until a transform is made for the new path, since a new name could also call for another kind.

The root needs care, because the names of the sync folder and its parents are the user's choice. If the renamed folder is the sync folder or lies above it, the new prefix is taken as written and no fixes are built for it. The same goes for a folder moved from below the root to outside it, where a repair would touch names that are not ours to change. `repairsRenamed` makes this decision. Paths that were never below the root, as remote ones probably are, are still repaired in full, as in the constructor.

The return value keeps its meaning: 0 when the path does not lie below the old prefix, with nothing changed, and 1 otherwise. For a rename between good names under good parents, the result is also the same as today. The old and new prefixes equal their own repairs, every fix lies below the renamed folder, and `fixesFor` finds nothing to add.

Tests should pin "/S/a /b " under the root "/S" for renames of "/S/a " to "/S/a", "/S/c" and "/S/c ", checking the path, the transformed path and the exact list of fixes. One more should remove the first fix beforehand and check that it does not return. Others should cover the move from "/S/x /a" to "/S/a", a new name of blanks only giving a refused transform, and a sync folder renamed to a name with a trailing blank gaining no fix for itself.

@@ -2,7 +2,9 @@
  * Finds which names of a path need repair and works out the repaired path and the renames that
  * lead to it. make_transform takes the sync root off the path, tries the kinds in order on the
  * rest, and builds a transform whose constructor lists one fix per bad name. A repair that would
- * leave an unusable name becomes a refused transform without fixes. The root is shared by all of
+ * leave an unusable name becomes a refused transform without fixes. When a folder above the path is
+ * renamed, the transform follows: the fixes below that folder move with it, and those for the folder
+ * and its parents are worked out again from the new name. The root is shared by all of
  * this behind a read-write lock and has to be set first, since without it the names of the sync
  * folder's parents would be repaired too.
  */
@@ -50,6 +52,19 @@
     if (prefix.isEmpty() || !(path == prefix || is_path_inside(prefix, path)))
         return {QString(), path};
     return {prefix, path.mid(prefix.size())};
+}
+
+// Whether the names of a folder renamed from one path to another may be repaired under the new
+// path. Not for the sync folder and its parents, which are the user's choice, and not for a
+// folder that leaves the sync folder. Paths that never were below the root are repaired in full.
+bool repairsRenamed(const QString &from, const QString &to)
+{
+    const QString top = root();
+    if (top.isEmpty())
+        return true;
+    if (from == top || is_path_inside(from, top))
+        return false;
+    return is_path_inside(top, to) || !is_path_inside(top, from);
 }
 
 // Serves both a whole rest and a single name, so a test must hold for the rest exactly when it
@@ -103,55 +118,32 @@
     }
 }
 
-// new in place of a leading old (the whole text, or up to a "/").
-bool replacePrefix(QString &text, const QString &oldPrefix, const QString &newPrefix)
-{
-    if (text != oldPrefix && !is_path_inside(oldPrefix, text))
-        return false;
-    // Cuts by length at the front only: with "/a" replaced by "/b", "/a/x/ab" becomes "/b/x/ab".
-    text = newPrefix + text.mid(oldPrefix.size());
-    return true;
-}
-
-} // namespace
-
-QString kind_name(int kind)
-{
-    switch (kind) {
-    case NoAction:
-        return QStringLiteral("NoAction");
-    case RemoveWhiteSpace:
-        return QStringLiteral("RemoveWhiteSpace");
-    case RemoveIllegalAscii:
-        return QStringLiteral("RemoveIllegalAscii");
-    case NormalizeUnicodePath:
-        return QStringLiteral("NormalizeUnicodePath");
-    case RemoveInvalidWindowsChars:
-        return QStringLiteral("RemoveInvalidWindowsChars");
-    default:
-        return QStringLiteral("Invalid");
-    }
-}
-
-int next_id()
-{
-    // Answers the value before the addition, so the first id is 1 and no two threads get the same
-    // one.
-    return s_nextId.fetch_add(1);
-}
-
-transform::transform(int kind, const QString &path, const QString &transformed)
-    : m_id(next_id())
-    , m_isDir(is_directory(path))
-    , m_path(path)
-    , m_transformed(transformed)
-    , m_kind(kind)
-{
-    if (kind < RemoveWhiteSpace || kind > RemoveInvalidWindowsChars) {
-        if (kind != NoAction)
-            qDebug() << "No fixes for a transform of kind" << kind_name(kind);
-        return;
-    }
+// A path with its names below the root repaired for one kind.
+struct Repair
+{
+    QString path;
+    bool usable; // false when the repair leaves a name that no folder can hold
+};
+
+Repair repairPath(int kind, const QString &path)
+{
+    const Split split = splitRoot(path);
+    // Also the way out for the root itself, whose empty rest is no unusable name.
+    if (!needs(kind, split.rest))
+        return {path, true};
+    const QString rest = repaired(kind, split.rest);
+    // Each name is repaired within its folder: the same number of
+    // names, none of them empty, "." or "..", or the repaired path
+    // could name another place (a parent, the folder itself).
+    const bool usable = rest.count(kSlash) == split.rest.count(kSlash)
+                        && !MSync::has_unusable_name(rest);
+    return {split.prefix + rest, usable};
+}
+
+// One fix per bad name of the path, deepest name first.
+QList<fix_ptr> fixesFor(int kind, const QString &path)
+{
+    QList<fix_ptr> fixes;
     // The names of the root prefix are the user's choice of sync folder and
     // its parents: never renamed. Without a prefix only the part before the
     // leading "/" is skipped.
@@ -168,9 +160,62 @@
         if (!needs(kind, name))
             continue;
         const QString parent = QStringList(parts.mid(0, i)).join(kSlash);
-        m_fixes.append(std::make_shared<fix>(
+        fixes.append(std::make_shared<fix>(
             fix{parent + kSlash + name, parent + kSlash + repaired(kind, name)}));
     }
+    return fixes;
+}
+
+// new in place of a leading old (the whole text, or up to a "/").
+bool replacePrefix(QString &text, const QString &oldPrefix, const QString &newPrefix)
+{
+    if (text != oldPrefix && !is_path_inside(oldPrefix, text))
+        return false;
+    // Cuts by length at the front only: with "/a" replaced by "/b", "/a/x/ab" becomes "/b/x/ab".
+    text = newPrefix + text.mid(oldPrefix.size());
+    return true;
+}
+
+} // namespace
+
+QString kind_name(int kind)
+{
+    switch (kind) {
+    case NoAction:
+        return QStringLiteral("NoAction");
+    case RemoveWhiteSpace:
+        return QStringLiteral("RemoveWhiteSpace");
+    case RemoveIllegalAscii:
+        return QStringLiteral("RemoveIllegalAscii");
+    case NormalizeUnicodePath:
+        return QStringLiteral("NormalizeUnicodePath");
+    case RemoveInvalidWindowsChars:
+        return QStringLiteral("RemoveInvalidWindowsChars");
+    default:
+        return QStringLiteral("Invalid");
+    }
+}
+
+int next_id()
+{
+    // Answers the value before the addition, so the first id is 1 and no two threads get the same
+    // one.
+    return s_nextId.fetch_add(1);
+}
+
+transform::transform(int kind, const QString &path, const QString &transformed)
+    : m_id(next_id())
+    , m_isDir(is_directory(path))
+    , m_path(path)
+    , m_transformed(transformed)
+    , m_kind(kind)
+{
+    if (kind < RemoveWhiteSpace || kind > RemoveInvalidWindowsChars) {
+        if (kind != NoAction)
+            qDebug() << "No fixes for a transform of kind" << kind_name(kind);
+        return;
+    }
+    m_fixes = fixesFor(kind, path);
 }
 
 QString transform::description() const
@@ -191,11 +236,36 @@
     // Only the leading folder changes: the same text further down the path
     // ("/a" in "/a/x/ab") is another name.
     replacePrefix(m_path, oldPrefix, newPrefix);
-    replacePrefix(m_transformed, oldPrefix, newPrefix);
+    // A refused transform has no transformed path and no fixes. It stays refused until a
+    // transform is made for the new path.
+    if (m_refused)
+        return 1;
+    const bool repairs = repairsRenamed(oldPrefix, newPrefix);
+    const Repair target = repairs ? repairPath(m_kind, newPrefix) : Repair{newPrefix, true};
+    if (!target.usable) {
+        m_transformed.clear();
+        m_fixes.clear();
+        m_refused = true;
+        return 1;
+    }
+    // The transformed path holds the folder under its repaired name, "/S/a" for "/S/a ", unless a
+    // caller has set it otherwise.
+    if (!replacePrefix(m_transformed, repairPath(m_kind, oldPrefix).path, target.path))
+        replacePrefix(m_transformed, oldPrefix, target.path);
+    // Fixes below the folder move with it; those already done are not listed again. The others
+    // repair the old names of the folder and its parents: with "/S/a " renamed to "/S/c", the fix
+    // to "/S/a" would undo the rename. The new names get their own fixes, after the deeper ones.
+    QList<fix_ptr> pending;
     for (const fix_ptr &step : m_fixes) {
+        if (!is_path_inside(oldPrefix, step->from))
+            continue;
         replacePrefix(step->from, oldPrefix, newPrefix);
         replacePrefix(step->to, oldPrefix, newPrefix);
-    }
+        pending.append(step);
+    }
+    if (repairs)
+        pending += fixesFor(m_kind, newPrefix);
+    m_fixes = pending;
     return 1;
 }
 
@@ -241,7 +311,7 @@
 
 void set_root(const QString &rootPath)
 {
-    // Trailing slashes go because the rest must start with "/" and the constructor counts the
+    // Trailing slashes go because the rest must start with "/" and fixesFor counts the
     // prefix's slashes: "/S/" would count 2 and skip the first name below the root. A root of "/"
     // is stored as empty, which means no prefix.
     QString cleaned = rootPath;
@@ -282,11 +352,8 @@
     for (int kind = RemoveWhiteSpace; kind <= RemoveInvalidWindowsChars; ++kind) {
         if (!kind_applies(kind) || !needs(kind, split.rest))
             continue;
-        const QString rest = repaired(kind, split.rest);
-        // Each name is repaired within its folder: the same number of
-        // names, none of them empty, "." or "..", or the repaired path
-        // could name another place (a parent, the folder itself).
-        if (rest.count(kSlash) != split.rest.count(kSlash) || MSync::has_unusable_name(rest)) {
+        const Repair repair = repairPath(kind, path);
+        if (!repair.usable) {
             auto refused = std::make_shared<transform>(kind, path, QString());
             // The constructor has already listed fixes for the bad names; they are dropped so that
             // nothing is left to carry out.
@@ -294,7 +361,7 @@
             refused->m_refused = true;
             return refused;
         }
-        return std::make_shared<transform>(kind, path, split.prefix + rest);
+        return std::make_shared<transform>(kind, path, repair.path);
     }
     return empty_transform();
 }
